The screenshot driver always takes the whole set of README pictures. When one page of the wizard changes, refreshing its picture means requesting all five again. It also means walking on to the progress page, where the demo installs files and has to be killed mid-way. I want to name the wanted pictures on the command line after the two directories, so that those alone are requested and the walk ends once the last of them is taken. A misspelt name must be refused with a clear message. Running with just the two directories must work as it does today.

Today `main` reads the exchange directory and the work directory, and it ignores any argument after them. `run` then goes through its fixed sequence, and each call to `shoot` writes a request file and waits for the matching done file. So there is no way to ask for a single picture: a run for "destination" also requests "quit-question" and the rest, and it goes on to page 3.

The cost is more than the waiting. Every `shoot` call sleeps half a second and then depends on the capturing script, with up to 60 seconds allowed per picture. Once the valid path is entered and Next is pressed, the demo starts installing for real. None of that is needed when only the text of an earlier page has changed.

The natural interface is optional picture names after WORK_DIR. They are the same names that already form the request and done file names, so the capturing side has no second vocabulary to learn. An index or a "stop after" option would be shorter to parse, but it would tie the command line to the order of the walk, and it could not pick two pictures while leaving out the one between them.

I keep the chosen names in a set, `g_pending`, beside the existing style of state that `main` fills once before `run`. `shoot` erases its name from the set first. If nothing was erased, the picture is not wanted and `shoot` returns true without sleeping or writing a request. If the name was there, the function carries on exactly as now. Doing the check inside `shoot` leaves the conditions in `run` alone, because a skipped picture simply counts as a success. A repeated name on the command line collapses in the set, so it causes one request.

The other half is stopping early. Skipping requests alone would still take the wizard to page 3. After each of the first four pictures I therefore test whether `g_pending` is empty and return true from `run`. For the two message boxes I place the test after the box has been answered, so the walk leaves its states in the same order as before. After the create-error box, the one name that can remain is "progress", so no test is needed beyond that point. Returning early leaves no process behind, because the destructor of `probe::ProbeProcess` kills a program that still runs, and `Wizard` holds one as a member.

I considered leaving out the two message-box detours when their pictures are not wanted. That would save a little time, but it would give the walk several different paths, and a request for "progress" would then exercise a sequence that the full run never takes. I prefer one path that is cut short at the end. I also leave the demo's contents the same for every selection, since the destination page probably shows a figure derived from them, and a picture taken alone should match the one from a full run.

Two examples show the difference. With the arguments `X W quit-question`, the present code ignores the third argument and requests all five pictures. With the new code, `g_pending` starts with one name, the "welcome" and "destination" calls return at once, and the quit question is requested. After the box is answered with No, the set is empty and `run` returns true. With `X W`, the count of names is zero, so all five names go into the set, every `shoot` call finds its own name, and the set only becomes empty inside the last one.

A misspelt name needs care. If `quit-questoin` went into the set, no `shoot` call would ever erase it, so the walk would run to the end without that picture and still report success. `choose_pictures` therefore checks each name against `kPictures` before the wizard starts, and the failure message lists the valid names. It goes through `fail`, so the reason reaches both stderr and the failed file. An empty argument is refused in the same way.

The exit codes stay meaningful: an unknown name is bad usage, so it gives 2, while a failed walk still gives 1. I write the finished file for an unknown name too, because the exchange directory is known by then and the capturing script may already be waiting for it. With fewer than two directories `main` returns before it writes that file, so the comment above `main` has to say this, and the usage text gains the optional names.

A check should pin down three things: two directories alone still produce requests for all five names, a single name produces one request file and a finished file with "ok", and an unknown name exits with 2 without any request. `kPictures` and the names passed to `shoot` must also stay in step, which is why the comment on the array says so. Whether the capturing script forwards extra arguments still has to be checked, but the driver is usable directly either way.

@@ -2,11 +2,14 @@
 // capturing script for a picture of each: it writes "NAME X Y W H" (screen
 // rectangle) into EXCHANGE\NAME.request and waits for EXCHANGE\NAME.done.
 // Run by scripts/screenshots.sh inside a Wine virtual desktop.
-// Usage: screenshot_driver EXCHANGE_DIR WORK_DIR
+// Usage: screenshot_driver EXCHANGE_DIR WORK_DIR [NAME...]
+// With names, only those pictures are asked for and the walk ends after the
+// last of them; without names, every picture is taken.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -26,8 +29,35 @@
   return false;
 }
 
-// Asks for a picture of `window` and waits until it is taken.
+// The name of every picture, in the order the walk reaches them; run passes the same names to
+// shoot.
+const char* const kPictures[] = {"welcome", "destination", "quit-question", "create-error",
+                                 "progress"};
+
+// The wanted pictures that the walk has not reached yet: filled by choose_pictures before run,
+// emptied by shoot.
+std::set<std::string> g_pending;
+
+// Fills g_pending with the `count` names from the command line, or with every picture when there
+// are none. An unknown name is refused, as the walk would otherwise succeed without its picture.
+bool choose_pictures(int count, char** names) {
+  const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+  for (int i = 0; i < count; ++i) {
+    if (known.count(names[i]) == 0) {
+      std::string why = std::string("no picture is named \"") + names[i] + "\"; the names are";
+      for (const char* name : kPictures) why += std::string(" ") + name;
+      return fail(why);
+    }
+    g_pending.insert(names[i]);
+  }
+  if (count == 0) g_pending = known;
+  return true;
+}
+
+// Asks for a picture of `window` and waits until it is taken. A picture that is not wanted is
+// passed over and counts as a success.
 bool shoot(const char* name, const probe::Window& window) {
+  if (g_pending.erase(name) == 0) return true;
   Sleep(500);  // let the window finish painting
   RECT r = window.screen_rect();
   char line[128];
@@ -92,10 +122,14 @@
   e2e::Wizard wizard;
   if (!wizard.start(work, fixture, "示例程序 1.0")) return fail(wizard.failure);
   if (!wizard.wait_page(1) || !shoot("welcome", wizard.frame)) return fail(wizard.failure);
+  // The walk ends once no wanted picture is left. Before page 3 nothing is installed, and the
+  // wizard's destructor ends the program.
+  if (g_pending.empty()) return true;
 
   wizard.next();
   probe::Window page = wizard.wait_page(2);
   if (!page || !shoot("destination", wizard.frame)) return fail(wizard.failure);
+  if (g_pending.empty()) return true;
 
   probe::Window box;
   probe::MessageBoxInfo info;
@@ -105,6 +139,7 @@
     return fail(wizard.failure);
   }
   if (!wizard.answer_box(box, probe::kNo)) return fail(wizard.failure);
+  if (g_pending.empty()) return true;
 
   // A name with * cannot be created on Windows, which brings up the create-error box; OK returns
   // to the same page.
@@ -114,6 +149,7 @@
     return fail(wizard.failure);
   }
   if (!wizard.answer_box(box, probe::kOk)) return fail(wizard.failure);
+  if (g_pending.empty()) return true;
 
   page.control(e2e::kPathEdit).set_text(destination);
   wizard.next();
@@ -147,16 +183,18 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when run failed and 0 on success; the finished file tells the
-// script to stop waiting in every case.
+// Exits with 2 on bad usage or an unknown picture name, 1 when run failed and 0 on success. Once
+// both directories are given, the finished file tells the script to stop waiting in every case.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: screenshot_driver EXCHANGE_DIR WORK_DIR\n");
+    fprintf(stderr, "usage: screenshot_driver EXCHANGE_DIR WORK_DIR [NAME...]\n");
     return 2;
   }
   g_exchange = std::string(argv[1]) + "\\";
   std::string work = std::string(argv[2]) + "\\";
-  bool ok = run(work);
+  bool chosen = choose_pictures(argc - 3, argv + 3);
+  bool ok = chosen && run(work);
   e2e::write_file(g_exchange + "finished", ok ? "ok" : "failed");
+  if (!chosen) return 2;
   return ok ? 0 : 1;
 }
